The refused-rows dialog says how many rows are wrong, but not what is wrong with them overall. With hundreds of refused rows, users must scroll the whole grid to learn whether one mistake repeats or many differ. Resting the pointer on the hint should show the refused rows counted by reason, most frequent first. Rows without a reason should be counted too, and many different reasons must not make the text endlessly long. Derived dialogs whose grid has a column titled 错误原因 should get this as well. The hint's sentence, the grid rows and their order stay unchanged.

The dialog tells the user two numbers and then a list. The caption of lblHint is built from tickedRows_ and the error count, and FillGrid passes the result of ErrorTexts straight to FillWageListGrid. The reason is present in each row as the first text, but the dialog does nothing with it beyond putting it in a cell. Whether 300 refused rows share one cause or have 40 different ones is something the user has to work out by scrolling.

That matters because the caption asks the user to correct the data and declare again. Several wage views open this dialog through ShowNjfgz_cwjl with the number of rows they checked, so the list can be as long as the selection was. A count per reason tells the user where to begin, and whether a single batch correction would probably settle most of it.

The first question is where the counts go. Appending them to the caption is the obvious choice, but the caption is one fixed sentence and the label probably has room for only that. Anything that compares the caption would also see a different text. A new label or panel would need the layout and the members that come with it, and both live outside this file. The tooltip of lblHint needs neither: every TControl has SetHint and SetShowHint, and the text belongs to the sentence it explains.

I also consider sorting or grouping the grid by reason, which would make repeated causes visible without any tooltip. That changes the row order, which today follows the list the view supplies. The user may be comparing the dialog with the view behind it, so I leave the order alone and only count.

The second question is where to count. FillGrid already obtains the complete rows, so I keep them in a local vector, fill the grid from it and build the breakdown from the same vector. The counts then describe exactly what the grid shows. Counting in FormShow instead would mean a second call to ErrorTexts, and that call fetches each item and looks up its id type name again.

The reason column should not be assumed to be column 0. GridTitles and ErrorTexts are virtual, and TfrmTxzggz_cwjl derives from this dialog and passes a null list to SetErrors, so its rows come from somewhere else and may have another column order. What ties a text to its meaning is the title at the same position. I therefore look for the title 错误原因 in GridTitles() and read the rows at that position. The caption becomes the constant kReasonTitle, which kErrorRecordTitles uses too, so the title and the search cannot drift apart here.

If a derived dialog titles its reason column differently, the search finds nothing, the breakdown is an empty string and ShowHint is switched off. That is better than counting names or id numbers as though they were reasons. Whether the retirees' dialog uses this exact title still has to be checked. If it does, it gains the breakdown without any change of its own.

For the counting I keep a vector in order of first appearance, and an unordered_map from the reason to its index in that vector. The map avoids a linear search per row, which would become quadratic when every row has its own reason. A stable_sort by descending count then puts the most frequent reason first, and reasons with equal counts keep the order in which the grid first shows them. The result is therefore the same each time for the same rows.

Take 10 ticked rows and three refused ones with the reasons 姓名为空, 证件号码有误 and 姓名为空. At present the caption reads 本次共勾选10条，其中3条数据有误，请修改后重新申报。 and FillGrid sets no tooltip. With the change the caption is the same, and the tooltip has two lines, 姓名为空：2条 and 证件号码有误：1条. The counts 2 and 1 add up to the 3 in the caption.

Some rows may have an empty reason. Leaving them out would make the counts fall short of the caption, and an empty label before the colon would look broken. They are counted under 未注明原因 instead. A row with fewer texts than the reason column's position is treated the same way, which also keeps the index within the row.

Reasons may contain details of the person or the amount, and then nearly every row has a different one. An uncapped tooltip could be taller than the screen. I limit it to ten lines: up to ten reasons each get their own line, and from eleven on the first nine keep theirs while the tenth line sums up the rest. For 14 rows with 12 reasons, one occurring three times and the other eleven once each, the tooltip lists nine reasons and ends with 其他3种原因：3条. The listed rows are 3 plus 8, which is 11, so with the last 3 the total is again 14.

The lines are built by concatenation and not with rtl::Format. A reason is free text and could contain a percent sign, so it should never become part of a format pattern. The lines are joined with CR LF, which a hint window normally shows as line breaks; that is worth one look on the running dialog. Any tooltip the layout might give lblHint is replaced, which I consider right because the label now has a specific one.

A test should show the dialog with repeated reasons and compare lblHint->Hint() with the expected lines, including two reasons with equal counts in grid order. It should cover an empty reason, exactly ten reasons with no summary line, and eleven reasons with nine lines plus the summary. With no rows at all, Hint() should be empty and ShowHint() false. It should also pin the unchanged caption and row order, and a derived dialog whose reason column is not the first, because that is the case a fixed index would get wrong.

@@ -4,8 +4,15 @@
  * export callback to write the hint, show or hide the export button and fill the grid. FormCreate
  * builds that grid and FormDestroy stores its column widths. Section, titles, count and texts come
  * from virtual methods, so a derived dialog can show another kind of row through the same steps.
+ * The hint's tooltip counts the refused rows by reason, so that a repeated mistake is seen without
+ * scrolling through the grid.
  */
 #include "velquor/wage/njfgz_cwjl_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -26,7 +33,13 @@
 namespace {
 
 constexpr char kErrorRecordsGridSection[] = "TfrmNjfgz_cwjl";
-const common::TGridTitle kErrorRecordTitles[] = {{200, "错误原因"}, {160, "姓名"}, {160, "证件类型"}, {160, "证件号码"}};
+// The title of the reason column, by which the breakdown finds the column in any dialog's grid.
+constexpr char kReasonTitle[] = "错误原因";
+// Names the rows without a reason in the breakdown.
+constexpr char kNoReasonText[] = "未注明原因";
+// The most lines the breakdown takes, as reasons that differ in every row would fill the screen.
+constexpr size_t kMaxReasonLines = 10;
+const common::TGridTitle kErrorRecordTitles[] = {{200, kReasonTitle}, {160, "姓名"}, {160, "证件类型"}, {160, "证件号码"}};
 
 std::vector<std::string> ErrorRowTexts(host::Injfgz_ryItem& row) {
   std::string reason, name, idType, idNumber;
@@ -34,9 +47,60 @@
   row.GetName(name);
   row.GetIdTypeCode(idType);
   row.GetIdNumber(idNumber);
-  // The order must match kErrorRecordTitles, since a text finds its column by position. The id
-  // type is stored as a code and turned into its dictionary name here.
+  // The order must match kErrorRecordTitles, since a text finds its column by position, and the
+  // breakdown finds the reason the same way. The id type is stored as a code and turned into its
+  // dictionary name here.
   return {reason, name, CodeName(common::GetDictZjlx, idType), idNumber};
+}
+
+struct ReasonCount {
+  std::string reason;
+  int32_t rows = 0;
+};
+
+// The position of the column titled kReasonTitle; nothing when the grid has no such column.
+std::optional<size_t> ReasonColumn(std::span<const common::TGridTitle> titles) {
+  const auto found = std::find_if(titles.begin(), titles.end(),
+                                  [](const common::TGridTitle& title) { return title.caption == kReasonTitle; });
+  if (found == titles.end()) return std::nullopt;
+  return static_cast<size_t>(found - titles.begin());
+}
+
+// The most frequent reason first; reasons with equal counts stay in the order of the grid.
+std::vector<ReasonCount> CountReasons(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  std::vector<ReasonCount> counts;
+  std::unordered_map<std::string, size_t> positions;
+  for (const std::vector<std::string>& row : rows) {
+    const bool blank = column >= row.size() || row[column].empty();
+    const std::string reason = blank ? std::string(kNoReasonText) : row[column];
+    const auto [position, added] = positions.try_emplace(reason, counts.size());
+    if (added) counts.push_back({reason, 0});
+    ++counts[position->second].rows;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.rows > b.rows; });
+  return counts;
+}
+
+// One line per reason, such as "姓名为空：2条"; "" without rows or without a reason column.
+std::string ReasonBreakdown(const std::vector<std::vector<std::string>>& rows,
+                            std::span<const common::TGridTitle> titles) {
+  const std::optional<size_t> column = ReasonColumn(titles);
+  if (!column) return {};
+  const std::vector<ReasonCount> counts = CountReasons(rows, *column);
+  // With too many reasons the last line is kept for the sum of those that get no line.
+  const size_t listed = counts.size() <= kMaxReasonLines ? counts.size() : kMaxReasonLines - 1;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\r\n";
+    text += counts[i].reason + "：" + std::to_string(counts[i].rows) + "条";
+  }
+  if (listed < counts.size()) {
+    int32_t otherRows = 0;
+    for (size_t i = listed; i < counts.size(); ++i) otherRows += counts[i].rows;
+    text += "\r\n其他" + std::to_string(counts.size() - listed) + "种原因：" + std::to_string(otherRows) + "条";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
 
 const char* TfrmNjfgz_cwjl::GridSection() const { return kErrorRecordsGridSection; }
 
+// A derived dialog gets the breakdown by reason when one of its own titles equals kReasonTitle.
 std::span<const common::TGridTitle> TfrmNjfgz_cwjl::GridTitles() const { return kErrorRecordTitles; }
 
 int32_t TfrmNjfgz_cwjl::ErrorCount() const { return errorRows_ ? errorRows_->GetCount() : 0; }
@@ -86,7 +151,8 @@
   dialogs::Tfrm_CustomedDlg::FormShow(sender);
   const int32_t errors = ErrorCount();
   // With 10 ticked rows and 3 refused ones the hint reads "本次共勾选10条，其中3条数据有误", so the two
-  // arguments must stay in this order.
+  // arguments must stay in this order. The counts by reason are left to the label's tooltip, which
+  // FillGrid sets.
   lblHint->SetCaption(
       rtl::Format("本次共勾选%d条，其中%d条数据有误，请修改后重新申报。", {tickedRows_, errors}));
   // A view without an error-row export offers no export button.
@@ -97,7 +163,14 @@
   FormResize(this);
 }
 
-void TfrmNjfgz_cwjl::FillGrid() { FillWageListGrid(*grid_, ErrorTexts()); }
+void TfrmNjfgz_cwjl::FillGrid() {
+  const std::vector<std::vector<std::string>> rows = ErrorTexts();
+  FillWageListGrid(*grid_, rows);
+  // Counted from the rows just shown, so the tooltip and the grid cannot disagree.
+  const std::string breakdown = ReasonBreakdown(rows, GridTitles());
+  lblHint->SetHint(breakdown);
+  lblHint->SetShowHint(!breakdown.empty());
+}
 
 void TfrmNjfgz_cwjl::FormDestroy(vcl::TObject* sender) {
   // Uses the same section and titles as the creation, so the widths are stored under the grid they
